In a grid where Enter moves from cell to cell, Shift+Enter moves forward just like plain Enter, so an operator who overshoots a cell has to reach for the arrows. Shift+Enter should step back through the visible cells, wrapping to the end of the previous row.

When Enter does not accept the row, keyPressEvent looks up the current column in visibleModelColumns() and steps to the next entry, or to the first visible column of the next row once the last one is passed. This code never looks at e->modifiers(), so Shift+Enter runs the same forward step. The constructor comment already gives Tab and Shift+Tab to leaving the grid, which leaves Enter and the arrows for moving between cells. Of those, Enter is the one that skips hidden columns and wraps at the end of a row, and it has no way back.

I add the backward step to this same block, because it already holds cols, i and row and ends in a single setCurrentIndex. Turning setTabKeyNavigation back on would also give a backward key, but it would take Tab away from moving between controls, which the constructor rules out on purpose. Grids that accept on Enter return before this block, so Shift+Enter still accepts there. I test the modifier with a bit mask, so the keypad's Enter with Shift held works too if the platform reports both modifiers.

Take visible columns 0, 1 and 2 with the current cell at row 2, column 0. Today Shift+Enter goes to row 2, column 1; with the change it goes to row 1, column 2. From row 0, column 0 it goes to column 1 today and will stay where it is, mirroring how Enter stays on the last cell of the last row.

The case that needs care is a current column that is hidden, where indexOf gives -1. The forward step turns that into 0 by incrementing, but a backward step in row 0 would leave -1 and index cols out of range, so that branch sets i to 0 explicitly. In a later row, the hidden case goes to the last visible column of the row above. A test should pin down a step within a row, the wrap to the previous row past a hidden last column, the stop at the first cell, and plain Enter moving as before.

@@ -220,7 +220,7 @@
                     QAbstractItemView::AnyKeyPressed);
     setAlternatingRowColors(true);
     // Tab and Shift+Tab leave the grid for the next and the previous control; Enter and the
-    // arrows move between its cells.
+    // arrows move between its cells, Shift+Enter backwards.
     setTabKeyNavigation(false);
     installKeyboardRules();
     verticalHeader()->setDefaultSectionSize(22);
@@ -685,15 +685,25 @@
                 Q_EMIT accepted();
             return;
         }
-        // Enter moves to the next visible cell, then to the next row.
+        // Enter moves to the next visible cell, then to the next row; Shift+Enter goes back the
+        // same way.
         const QVector<int> cols = visibleModelColumns();
         QModelIndex cur = currentIndex();
         if (cur.isValid() && !cols.isEmpty()) {
             int i = int(cols.indexOf(cur.column()));
             int row = cur.row();
-            if (i + 1 < cols.size())
+            if (e->modifiers() & Qt::ShiftModifier) {
+                if (i > 0) {
+                    --i;
+                } else if (row > 0) {
+                    --row;
+                    i = int(cols.size()) - 1;
+                } else {
+                    i = 0; // a hidden current column has no place in cols (-1)
+                }
+            } else if (i + 1 < cols.size()) {
                 ++i;
-            else if (row + 1 < model_.rowCount()) {
+            } else if (row + 1 < model_.rowCount()) {
                 ++row;
                 i = 0;
             }
